The key paths of an object drift away from where they belong once the object hangs below three or more ancestors and the scales of at least two of them have changed since rest. The centre of an inner ancestor is then not moved by the right amount, so the whole path is stretched about a wrong point, even when the ancestor in between is not scaled at all. Each changed ancestor should scale the path about its centre as the scales outside it leave that centre. Paths below one or two ancestors should stay where they are.

ApplyAncestorScalesToPath is meant to scale KeyPathPoint by every ancestor of the object, outermost first, with each inner pivot carried along by the scales outside it. That is the contract in the header, and it is the only reading under which the path fits a nested hierarchy. The present code keeps that promise for two ancestors but not for three or more.

The cause is the array D. It holds one running shift that is added to the stored centre AnimLinkVectorB of whichever ancestor comes next. After an ancestor is applied, the code scales the stored centre of the next inner ancestor and adds the difference between the moved and the stored position to D. That difference is right for that one centre under that one scale. It is a property of the point, though, and not of the scale, so it can't be passed on to other centres.

The first way this fails is with three scaled ancestors. Take everything along x, with centres stored at 0, 3 and 5 and a scale of 2 for each ancestor. The outermost takes the second centre from 3 to 6, so D becomes 3 and the second ancestor works about 6, which is correct. It then scales the stored 5 about 6, which gives 4, and D becomes 3 - 1 = 2. The third ancestor therefore works about 7.

The right centre is easy to derive by hand. The outermost scale takes 5 to 10, and the second scale, working about 6, takes 10 to 14. A path point at 6 goes to 12 and then to 18 under the first two scales. Under the present lines the third scale about 7 sends it to 29. About 14 it lands on 22, which is the third centre plus 8 times the original distance of 1.

The second failure is quieter and probably more common: the middle ancestor is at its rest scale. The loop skips it with continue and leaves D alone, and the comment there says the outer shift still reaches the pivots inside. It does reach them, but as the shift of the skipped ancestor's centre. With the same centres and only the outer and inner ancestors scaled by 2, D is 3 and the inner pivot becomes 8, where 10 is right. The point at 6 ends at 16 instead of 14.

The remedy follows from this. A centre has to pass through every scale outside it, in order, exactly as a path point does. So I want one description of a scale, AncestorScale, that holds the pivot and the matrix and can be applied to any point. When an ancestor takes part, its stored centre goes through all the scales collected so far, and the result becomes its pivot. D then has no job left and disappears, along with the special treatment of the next ancestor.

I considered keeping D and adding the missing terms, but a single vector can't serve centres at different places once a scale differs from 1. It would have to become one shift per remaining ancestor, which is more bookkeeping than carrying the centres themselves. Carrying all inner centres in an array while the points are scaled would also work. It would, however, read AnimLinkVectorB for ancestors that never scale anything, and I prefer to read a centre only where it is used.

Another option is to multiply the scales into one matrix and one offset and to map each path point once. It is neat, but it changes the order of the floating-point operations even for a single ancestor, and a coordinate close to half a pixel could then round the other way. Applying the collected scales to the points one after another uses the same expression as today. The saving would not matter anyway, since the work is a few multiplications per key and ancestor.

For one ancestor the pivot is the stored centre, as it is now when D is zero. For two, the present code computes the inner pivot as the stored centre plus the difference between moved and stored, while the new code uses the moved centre directly. The two agree apart from floating-point rounding: with centres at 0 and 3 and an outer scale of 2, both give 6. Paths below one or two ancestors therefore stay where they are.

The rules for leaving an ancestor out should not change, so they move together into PresentScaleFactors. An ancestor takes no part if IsTrackAllowed refuses track 2, if a rest or present scale on some axis is not above 1e-9, or if no axis differs from rest by more than 1e-9. The factor per axis remains the present scale divided by the rest scale from key 0. The comparison is written so that a NaN still leaves the ancestor out, as the present usable flag does.

Leaving an ancestor out now simply means that it adds no scale to the collection. The centres further inside still pass through everything collected from further out, each by its own distance, which is what the skipped case needs. An object without a parent, or one whose ancestors are all at rest, gets an empty collection, and its path points are not touched. At frame 0 the function still returns before any of this.

The order matters because scales about different centres do not commute. The tree walk climbs from the parent to the root, so PathAncestors reverses the chain, and everything after that runs from the root down. The matrix for each ancestor still comes from BuildObjectAxisScaleMatrix with that ancestor's own axes and factors. Collecting all the scales before the first point is touched is safe as far as these lines go, because nothing in the collection reads KeyPathPoint.

Nothing has to change for callers. The signature stays, and KeyPathPoint 0..n is still updated in place. Because the scaling happens before the plane view and the camera view part ways, both get the corrected points. What a user will notice is that paths deep in a scaled hierarchy move to a different place, which is the purpose. I expect the scaled objects themselves to follow the same nested rule, but that lives in the animation code and is worth checking against a rendered key frame.

A test should build a chain of three ancestors with centres at 0, 3 and 5 along x, each scaled to twice its rest scale, and expect the point at 6 to end at 22. A second case puts the middle ancestor back at rest and expects 14. A third keeps just two ancestors, at 0 and 3, and pins their result to 18, so that the part that works today stays covered. Comparing with a small tolerance is enough, since the matrices come from the objects' axes.

@@ -5,7 +5,8 @@
  * segments and frame marks on the window, through OpenGL or into the raster picture. The camera
  * view branches off to its own routine once the points are scaled. Pen and the spline control
  * tables are shared state: a segment starts with Pen at the previous key, and the spline moves it
- * along mark by mark.
+ * along mark by mark. The scales of the ancestors are collected before a path point is touched,
+ * because the centre an ancestor scales about is itself moved by every scale outside it.
  */
 #include "viewport/motion_paths.h"
 
@@ -52,6 +53,19 @@
 // DrawPlanePathSpline stopped.
 PenPosition Pen;
 
+// The scale of one ancestor as it acts on world points: q -> pivot + S (q - pivot).
+struct AncestorScale {
+    // The ancestor's centre where the scales outside it leave it, not where AnimLinkVectorB has it.
+    double pivot[3] = {0, 0, 0};
+    Matrix3 S;
+
+    void Apply(double (&q)[3]) const {
+        // With the pivot at 2 and a scale of 2 along x, a point at 5 lies 3 away and moves to 8.
+        const double d[3] = {q[0] - pivot[0], q[1] - pivot[1], q[2] - pivot[2]};
+        for (int c = 0; c < 3; ++c) q[c] = pivot[c] + S(c + 1, 1) * d[0] + S(c + 1, 2) * d[1] + S(c + 1, 3) * d[2];
+    }
+};
+
 // Answers 0 for an object without a column in the tables or with more keys than KeyFrame holds.
 // The other key reads here rely on that, because HasPath then turns the object away before its
 // keys are touched.
@@ -73,6 +87,25 @@
     // key 2, and a single later key runs from key 0 to key 1.
     const int k = KeyCountOf(o);
     return k >= 2 || (k == 1 && PositionKeyFrame(1, o) != 1);
+}
+
+// The present scale of object a relative to its rest state, per axis: 1.5 at rest and 3 now give
+// 2. False when a leaves the paths below it alone, because it has no scale track, has a scale that
+// cannot be used, or is at its rest scale.
+bool PresentScaleFactors(int a, double (&factor)[3]) {
+    if (!IsTrackAllowed(a, 2)) return false;
+    double present[3] = {1, 1, 1};
+    InterpolateScaleKey(a, present[0], present[1], present[2]);
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        const double rest = KeyScale(0, a - 1, c);
+        // The present scale is divided by the rest scale from key 0, so near-zero or negative
+        // values leave this ancestor out rather than blow the path up.
+        if (!(rest > 1e-9 && present[c] > 1e-9)) return false;
+        changed = changed || std::abs(present[c] - rest) > 1e-9;
+        factor[c] = present[c] / rest;
+    }
+    return changed;
 }
 
 bool VisibleInGroup(int o) { return (ObjectVisible(ObjectGroup, o) & 1) != 0; }
@@ -95,6 +128,15 @@
     // its subtree's paths is put here as a test on its ancestors.
     if (DrawPathMode == 1) return SelectedInGroup(cam) && (DrawPathChildren != 0 || !HasSelectedAncestor(cam));
     return VisibleInGroup(cam) && (DrawPathChildren != 0 || ParentObjectOf(cam) == 0);
+}
+
+// The ancestors of o, outermost first and o's parent last.
+std::vector<int> PathAncestors(int o) {
+    std::vector<int> chain;
+    for (int row = ParentRowOf(TreeRowOfObject(o)); row > 0; row = ParentRowOf(row)) chain.push_back(TreeObjectAt[row]);
+    // The walk climbs from the parent to the root, while the scales are applied from the root down.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // ---- the three back ends of a plane view ----
@@ -272,6 +314,24 @@
     }
 }
 
+// The scales that act on the path of o, in the order in which they are applied: outermost first.
+std::vector<AncestorScale> AncestorScalesOf(int o) {
+    std::vector<AncestorScale> scales;
+    for (const int a : PathAncestors(o)) {
+        double factor[3] = {1, 1, 1};
+        if (!PresentScaleFactors(a, factor)) continue;
+        AncestorScale scale;
+        for (int c = 0; c < 3; ++c) scale.pivot[c] = AnimLinkVectorB(a, c);
+        // The stored centre knows nothing of the scales outside it, so it passes through each of
+        // them like a path point. With centres at 0, 3 and 5 and scales of 2, the second ancestor
+        // works about 6, and the third centre goes from 5 to 10 and then to 14.
+        for (const AncestorScale& outer : scales) outer.Apply(scale.pivot);
+        BuildObjectAxisScaleMatrix(a, factor[0], factor[1], factor[2], scale.S);
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 }  // namespace
 
 void DrawMotionPaths(int pass) {
@@ -321,54 +381,11 @@
 
 void ApplyAncestorScalesToPath(int o, int n) {
     if (CurrentFrame == 0) return;
-    std::vector<int> chain;  // parent first, outermost last
-    for (int row = ParentRowOf(TreeRowOfObject(o)); row > 0; row = ParentRowOf(row)) chain.push_back(TreeObjectAt[row]);
-    const int m = static_cast<int>(chain.size());
-    // How far the scales already applied have shifted the pivot of the next ancestor inwards.
-    double D[3] = {0, 0, 0};
-    for (int i = m - 1; i >= 0; --i) {
-        const int a = chain[i];
-        // Leaving an ancestor out keeps D as it is, so shifts from further out still reach the
-        // pivots inside.
-        if (!IsTrackAllowed(a, 2)) continue;
-        const double R[3] = {KeyScale(0, a - 1, 0), KeyScale(0, a - 1, 1), KeyScale(0, a - 1, 2)};
-        double C[3];
-        InterpolateScaleKey(a, C[0], C[1], C[2]);
-        bool usable = true, changed = false;
-        for (int c = 0; c < 3; ++c) {
-            // The present scale is divided by the rest scale from key 0, so near-zero or negative
-            // values leave this ancestor out rather than blow the path up.
-            usable = usable && R[c] > 1e-9 && C[c] > 1e-9;
-            changed = changed || std::abs(C[c] - R[c]) > 1e-9;
-        }
-        if (!usable || !changed) continue;
-        Matrix3 S;
-        // The present scale counts relative to the rest state: 1.5 at rest and 3 now stretch the
-        // path by 2.
-        BuildObjectAxisScaleMatrix(a, C[0] / R[0], C[1] / R[1], C[2] / R[2], S);
-        const double P[3] = {AnimLinkVectorB(a, 0) + D[0], AnimLinkVectorB(a, 1) + D[1], AnimLinkVectorB(a, 2) + D[2]};
-        // q -> P + S (q - P)
-        auto scaled = [&](const double* q, double* out) {
-            // With the pivot at 2 and a scale of 2 along x, a point at 5 lies 3 away and moves to
-            // 8.
-            const double d[3] = {q[0] - P[0], q[1] - P[1], q[2] - P[2]};
-            for (int c = 0; c < 3; ++c) out[c] = P[c] + S(c + 1, 1) * d[0] + S(c + 1, 2) * d[1] + S(c + 1, 3) * d[2];
-        };
+    for (const AncestorScale& scale : AncestorScalesOf(o)) {
         for (int j = 0; j <= n; ++j) {
-            const double q[3] = {KeyPathPoint(j, 0), KeyPathPoint(j, 1), KeyPathPoint(j, 2)};
-            double out[3];
-            scaled(q, out);
-            for (int c = 0; c < 3; ++c) KeyPathPoint(j, c) = out[c];
-        }
-        if (i > 0) {
-            const int inner = chain[i - 1];
-            const double B[3] = {AnimLinkVectorB(inner, 0), AnimLinkVectorB(inner, 1), AnimLinkVectorB(inner, 2)};
-            double moved[3];
-            scaled(B, moved);
-            // The inner pivot's stored position does not include this scale, so its shift is added
-            // up here. An outer pivot at 0 with scale 2 takes an inner centre from 3 to 6, so D
-            // grows by 3 and the inner scale works about 6.
-            for (int c = 0; c < 3; ++c) D[c] += moved[c] - B[c];
+            double q[3] = {KeyPathPoint(j, 0), KeyPathPoint(j, 1), KeyPathPoint(j, 2)};
+            scale.Apply(q);
+            for (int c = 0; c < 3; ++c) KeyPathPoint(j, c) = q[c];
         }
     }
 }
